In registry.csv, every document form must give its "created" place as a number, even when the form could be made at any point of start-up. Adding such a form means searching the whole file for a free place. Let a document form write "-" in that column. It then gets the lowest place that no row names, with such forms taken in registry order. Place 1 belongs to the main window and must never be given out; if a form finds no other place left, that is a fault at its row. The program's own windows still need a number, and "-" there should get a message saying so.

The "created" cell is column 7 of a document form's row and column 2 of a row for one of the program's own windows. Today one line reads both: it passes the cell to `wholeNumber` unconditionally. A row therefore has no way to say that its place does not matter, and a "-" there most likely ends as a number fault that puts the row among the refused ones. The author has to work out a free number by hand, although the generator reads all the rows and can find one itself.

I want "-" to mean "any free place", and only for document forms. The main window and the shell's dialogs are made by the program's own code, so their place is a deliberate choice and should stay written down. Since "-" becomes legal in one kind of row, the other kind deserves a clear answer. A window's own row with "-" now gets the message that only a document form may leave its place open, instead of whatever `wholeNumber` says about a dash.

The places cannot be given out while the rows are being read. If a form with "-" took the lowest free place at once, a later row that names that same place would be told that it is taken, though its author did nothing wrong. So the loop only remembers which accepted forms are open, by their index in `registry.forms`, and a new step `fillPlaces` runs after the last row. At that point `slots` holds every place that a row names, and the order of named and open rows in the file cannot cause a conflict.

I store indices and not pointers, because `registry.forms` grows during the loop and a pointer into it could dangle. I also considered using `created == 0` as the mark of an open row. That would confuse a "-" with a literal 0, which is a wrong place and must keep its fault from the range check after the loop. A separate list keeps the two cases apart.

Place 1 needs care. The search starts at 2, so an open form can never be made before the main window. Starting at 1 and letting a later check complain would blame the wrong row in one case: when the main window's own number is mistyped, place 1 looks free, and an innocent form would be told that it may not be first. With the search starting at 2, only the mistyped row is reported.

The search can still run out, and then the cause is certain. If places 2 to `rows` are all held, each by a different row, those are `rows - 1` rows, and the form still looking is the last one. So no row names place 1. The fault says exactly that and stands at the form's row. The form's `created` stays 0 in that case, which does no harm as long as the run treats any kept fault as a failure, and that is what I expect from `noteFault`.

As an example, take a main window with place 1, a form A with 3, then forms B and C with "-". That makes four windows. With the present lines, the cells of B and C go to `wholeNumber` as "-", so both rows are probably refused. With the new lines, `slots` holds 1 and 3 after the loop, B gets 2, and C skips 3 and gets 4. If the file has only A with 2 and B with "-", the count is two. B finds 2 held, moves on to 3, which is above 2, and gets the fault about place 1.

`Slot` is a struct local to `readRegistry` at present, so a function outside cannot name it. I move it unchanged into the anonymous namespace, next to the new step. The given places also go into `slots`, so one map serves both the search and the record of who holds what. The comments on `slots` and `places` have to change too, because `places` now covers only the rows that name a number. The range check walks `places`, and a given place lies between 2 and `rows` by construction, so it needs no such check.

For the rest of the generator, `Entry::created` is still a plain number by the time `readRegistry` returns, and the start-up order is written from it. A registry without any "-" leaves the list of open forms empty, so `fillPlaces` does nothing and every number stays as written. One consequence is worth knowing: a given place can shift when another row starts to name it, so a form whose order matters should keep its number.

Tests should pin down the example with B at 2 and C at 4, and the same rows with the open forms listed before A. They should also cover the fault when no row names place 1, a "-" in a three-column row, and a mistyped number for the main window beside an open form, which must report only the main window's row.

@@ -1,4 +1,8 @@
 // registry.csv (the forms in protocol order) and lists.txt (item lists).
+// The "created" column is a window's place among those made at start-up. A
+// document form may have "-" there: it gets the lowest place that no row
+// names, such forms in registry order. Place 1, the main window's, is never
+// given out.
 #include "Description.h"
 
 #include <algorithm>
@@ -51,6 +55,31 @@
   std::map<std::string, std::string> seen_;
 };
 
+// Who holds a place among the windows made at start-up.
+struct Slot {
+  std::string where;
+  bool shell;
+};
+
+// Gives the forms whose rows leave "created" open (their indices in forms, in
+// registry order) the lowest places not held yet, from 2 on: place 1 is the
+// main window's. A form that finds none up to the number of windows is a
+// fault; all the other rows hold a place then, and none of them the first.
+void fillPlaces(std::vector<Entry>& forms, const std::vector<std::size_t>& open, std::map<int, Slot>& slots,
+                int windows) {
+  int place = 2;
+  for (const std::size_t index : open) {
+    Entry& form = forms[index];
+    while (slots.count(place)) ++place;
+    if (place > windows) {
+      noteFault(form.where + ": error: created: no place is left for \"-\": no row names the place 1, the main window's");
+      continue;
+    }
+    form.created = place;
+    slots.emplace(place, Slot {form.where, false});
+  }
+}
+
 // The missing numbers of a run: "12 is", "12 and 13 are" or "12 to 20 are".
 std::string missingRun(int first, int last) {
   if (first == last) return std::to_string(first) + " is";
@@ -63,12 +92,9 @@
   StatementReader statements(file);
   Registry registry;
   Unique classes("class"), globals("global"), tags("tag"), kinds("kind"), names("document name"), tree("tree position");
-  struct Slot {
-    std::string where;
-    bool shell;
-  };
-  std::map<int, Slot> slots;                        // created -> the first row of that place
-  std::vector<std::pair<int, std::string>> places;  // every row's created place, where
+  std::map<int, Slot> slots;                        // created -> the first row of that place, or the form given it
+  std::vector<std::pair<int, std::string>> places;  // the created place of every row that names one, where
+  std::vector<std::size_t> openForms;               // the forms (by index) whose row leaves the place open
   std::map<int, std::string> positions;             // tree -> the first row of that position
   int rows = 0;                                     // windows, the faulty rows among them
   std::string line;
@@ -91,8 +117,10 @@
     const std::string &className = cells[0], &global = cells[1];
     for (const std::string* name : {&className, &global})
       check([&] { if (!isCppName(*name)) fail(where, "\"" + *name + "\" is not a C++ name (letters, digits and \"_\")"); });
+    const bool unplaced = cells[form ? 7 : 2] == "-";
     std::optional<int> created;
-    check([&] { created = wholeNumber(cells[form ? 7 : 2], where); });
+    if (!unplaced) check([&] { created = wholeNumber(cells[form ? 7 : 2], where); });
+    else if (!form) check([&] { fail(where, "created: only a document form may leave its place open (\"-\")"); });
     Entry e;
     if (form) {
       e.where = where;
@@ -134,10 +162,17 @@
         });
       }
     }
-    if (!sound) registry.refused.insert(className);
-    else if (form) registry.forms.push_back(e);
-    else registry.shell.push_back({className, global, *created, where});
-  }
+    if (!sound) {
+      registry.refused.insert(className);
+    } else if (form) {
+      if (unplaced) openForms.push_back(registry.forms.size());
+      registry.forms.push_back(e);
+    } else {
+      registry.shell.push_back({className, global, *created, where});
+    }
+  }
+  // Only now is every named place known: the open forms get the others.
+  fillPlaces(registry.forms, openForms, slots, rows);
   // The places are 1 to the number of windows, each once (so none is left
   // empty); the main window, made by the program's own code, is the first.
   for (const auto& [created, where] : places)
